The figures that compare normalising and trimming the 45-minute sound with the same ffmpeg command by hand each rest on a single timing. One disturbance on the machine can shift a ratio, and the output gives no hint of it. I want to be able to ask for several rounds on the command line and get a typical figure with its spread for these two comparisons. Without an argument, a successful run should print the same lines as now. The side-by-side loudness baseline also ignores failed ffmpeg runs, which can make it look faster than it is; such a failure should end the bench with an error.

For the 45-minute sound, the bench times the ffmpeg loudness run by hand once, then `normalize_sounds` once, and divides the two. It then does the same for trimming with `trim_sound`. All four durations are wall time from `Clock`, so anything else the machine does during one of those runs goes straight into the printed ratio. The reader gets three numbers per comparison and no way of telling a real slowdown from a disturbed run.

A second weakness sits in the loudness baseline over the 48 short sounds. Its threads cast the result of `run_checked` to void. If ffmpeg fails on some files, those runs probably end early, `parallel` becomes too small, and the library looks slower than it is. The single by-hand runs go through `ffmpeg_or_exit`, which ends the process on failure, so this baseline is the odd one out. Both weaknesses concern whether the comparisons can be believed, which is why I treat them together.

For the first weakness I want rounds inside the bench rather than running the whole program several times. A full repeat would also redo the three-hour waveform, the tone generation and the import, none of which makes the two ratios steadier. Inside the bench, the by-hand run and the library's run of one round follow each other directly, so a slow drift of the machine affects both sides about equally.

That pairing also decides how to summarise. I keep the figures of both sides by round in a small `Comparison` struct, compute a ratio for each round, and take the median of those ratios. Dividing the median of one side by the median of the other could combine figures from different rounds and lose the benefit of pairing. I prefer the median to the mean because one disturbed round should not pull the headline figure with it.

As an example, take three rounds in which the library needs 10, 30 and 11 seconds and ffmpeg needs 10 seconds each time. Today only one such pair is ever measured, and if it happens to be the disturbed one, the bench prints a ratio of 3.000. With three rounds the ratios are 1.0, 3.0 and 1.1, so the printed ratio is 1.100, followed by a minimum of 1.000 and a maximum of 3.000. The reader sees both the typical result and that one round went badly.

The default has to stay one round, since each extra round adds two loudness runs and two trims of a long sound. With one round the median is the only value and the ratio is the same division as before. `print_figure` writes the `_min` and `_max` lines only when there are at least two values. A script that reads the existing names and units therefore finds the same lines in the same order when no argument is given.

The repeated work has to be valid on its own terms. The library rewrites a sound in place, so from the second round on, normalising starts from a file that has already been normalised. That is acceptable here, because both sides of a round read the same stored file and its length should stay practically the same. The by-hand run must still go first in each round, since the library's run then replaces that file. The by-hand outputs carry `-y`, so a later round simply overwrites the earlier one.

Trimming needs more care, because a trim shortens the sound. The present span runs from second 1 to second 2699 of a 2700-second sound. Asking for the same span again would reach past the end of a sound that is now about 2698 seconds long. I could import a fresh copy for every round, but importing identical content again may be treated as a duplicate, which would have to be checked. Moving the end back by two seconds per round is simpler.

The first round therefore keeps 2699 as the end and 2698 as the `-t` length. The second round uses 2697 and 2696, on a sound of about 2698 seconds. Each round takes one second off either end of what the previous round left, and both sides get the same span. At the upper limit of nine rounds, the last end is 2683, and its input is about 16 seconds shorter than the original, roughly 0.6 percent. That hardly changes the work, and the ratio of a round is not affected by it at all.

The argument needs strict reading, since `main` currently takes no parameters and an argument is silently ignored. I use `std::from_chars` and also require that it consumes the whole text, so `3x` is refused rather than read as 3. An empty text, 0, 10 and a second argument are refused too, with a usage line and exit status 1. The check comes before the temporary folder is made, so a typing mistake leaves no files behind. The limit of nine keeps a slip such as 100 from starting a very long run.

The success checks move into the loops with the calls they guard. Every round must still report one normalised sound, and every trim must still answer with status 200; otherwise the bench prints the same message as now and returns 1. The medians are printed only after all rounds of a comparison have passed, so a failure in a later round never leaves a figure built on part of them.

For the side-by-side runs, calling `ffmpeg_or_exit` from the worker threads would be the shortest way, but it would call `std::exit` while other threads are still running. I count failures in an atomic instead and look at the count after the join. The counter is declared outside the block that holds the threads, so it is still there for the check. The clock is read before the check, so the successful timing stays what it was. If the count is above zero, the bench says how many of the runs failed and returns 1, before the library's own run starts.

I leave the 48-sound comparison at a single round. Its figure already covers many separate runs, so one short disturbance weighs less there than in a single pair of runs. Repeating it would also mean restructuring the threaded block, for less gain. The comment at the top says which comparisons the rounds apply to, so nobody expects a spread where none is printed.

The bench is its own check, so what I would try by hand is narrow. A run without an argument should print the same names, units and number of lines as before. A run with 2 should add a minimum and a maximum after each of the six figures for the 45-minute sound, with each median halfway between them. Arguments such as 0, 10 and `3x` should fail at once. For the side-by-side baseline, a stand-in ffmpeg that fails on one of the short files should make the bench report 1 of 48 and stop.

@@ -2,16 +2,24 @@
 // wall time of normalising and of trimming a 45-minute sound beside the same
 // ffmpeg command run by hand; and "Normalize all" over many sounds beside
 // the same ffmpeg loudness runs started side by side on every core.
+//
+// The optional argument is the number of rounds for the two comparisons over
+// the 45-minute sound (1 when not given). With more than one, each of their
+// figures is the median, followed by its smallest and largest value.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,56 @@
 using hm::bench::self_peak_kb;
 
 namespace {
+
+// Keeps a mistyped argument from starting a very long run.
+constexpr int kMaxRounds = 9;
+
+// The number of rounds asked for on the command line, 1 without an argument. Anything but one whole
+// number from 1 to kMaxRounds ends the process.
+int rounds_or_exit(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, rounds);
+    if (argc > 2 || ec != std::errc{} || stop != text_end || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        std::exit(1);
+    }
+    return rounds;
+}
+
+// The seconds both ways of doing the same work took; the values at one index are from one round.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> by_hand;
+};
+
+// `values` must not be empty. It is a copy, so the caller's stay in the order of the rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A single value has no spread, so one round prints one line.
+void print_figure(const char* name, const std::vector<double>& values, const char* unit) {
+    std::printf("%s: %.3f %s\n", name, median(values), unit);
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.3f %s\n", name, *low, unit);
+    std::printf("%s_max: %.3f %s\n", name, *high, unit);
+}
+
+// The ratio is taken within each round, whose two runs follow each other, so a slow drift of the
+// machine's speed touches both sides of it.
+void print_comparison(const Comparison& times, const char* ours, const char* by_hand, const char* ratio) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.ours[i] / times.by_hand[i]);
+    print_figure(ours, times.ours, "s");
+    print_figure(by_hand, times.by_hand, "s");
+    print_figure(ratio, ratios, "x");
+}
 
 // Ends the process on failure, so callers can go straight on to use the output file and the time
 // taken.
@@ -88,7 +146,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_or_exit(argc, argv);
     std::string tmpl = (std::filesystem::temp_directory_path() / "hm-long-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string; `root` is copied only
     // afterwards.
@@ -127,41 +186,47 @@
     const int64_t id = import_all(core, {source}).front();
     const std::string stored = path_of(core, id);
 
-    // The by-hand run goes first, so it reads the file as imported, and it writes outside the
-    // library.
-    start = Clock::now();
-    ffmpeg_or_exit(loudnorm_args(stored, root + "/by-hand-norm.mp3"));
-    const double norm_by_hand = seconds_since(start);
-    start = Clock::now();
-    auto normalised = normalize_sounds(core, Json{{"ids", {id}}});
-    const double norm_ours = seconds_since(start);
-    // A call can succeed and still normalise nothing, so the count is checked as well.
-    if (!normalised || normalised.value().body["normalized"] != 1) {
-        std::fprintf(stderr, "normalising failed: %s\n",
-                     normalised ? normalised.value().body.dump().c_str() : normalised.error().c_str());
-        return 1;
-    }
-    std::printf("normalize_45min: %.3f s\n", norm_ours);
-    std::printf("normalize_45min_ffmpeg_by_hand: %.3f s\n", norm_by_hand);
-    std::printf("normalize_45min_to_ffmpeg_ratio: %.3f x\n", norm_ours / norm_by_hand);
-
-    start = Clock::now();
-    // -t is a length, not an end time: 2698 s from second 1 ends at 2699, the same span trim_sound
-    // is given below.
-    ffmpeg_or_exit({"-i", stored, "-ss", "1", "-t", "2698", "-codec:a", "libmp3lame", "-b:a", "192k", "-y",
-                    root + "/by-hand-trim.mp3"});
-    const double trim_by_hand = seconds_since(start);
-    start = Clock::now();
-    auto trimmed = trim_sound(core, Json{{"id", id}, {"startTime", 1}, {"endTime", 2699}});
-    const double trim_ours = seconds_since(start);
-    if (!trimmed || trimmed.value().status != 200) {
-        std::fprintf(stderr, "trimming failed: %s\n",
-                     trimmed ? trimmed.value().body.dump().c_str() : trimmed.error().c_str());
-        return 1;
-    }
-    std::printf("trim_45min: %.3f s\n", trim_ours);
-    std::printf("trim_45min_ffmpeg_by_hand: %.3f s\n", trim_by_hand);
-    std::printf("trim_45min_to_ffmpeg_ratio: %.3f x\n", trim_ours / trim_by_hand);
+    Comparison norm_times;
+    for (int round = 0; round < rounds; ++round) {
+        // The by-hand run goes first, so both read the same file before the library replaces it, and
+        // it writes outside the library.
+        start = Clock::now();
+        ffmpeg_or_exit(loudnorm_args(stored, root + "/by-hand-norm.mp3"));
+        norm_times.by_hand.push_back(seconds_since(start));
+        start = Clock::now();
+        auto normalised = normalize_sounds(core, Json{{"ids", {id}}});
+        norm_times.ours.push_back(seconds_since(start));
+        // A call can succeed and still normalise nothing, so the count is checked as well.
+        if (!normalised || normalised.value().body["normalized"] != 1) {
+            std::fprintf(stderr, "normalising failed: %s\n",
+                         normalised ? normalised.value().body.dump().c_str() : normalised.error().c_str());
+            return 1;
+        }
+    }
+    print_comparison(norm_times, "normalize_45min", "normalize_45min_ffmpeg_by_hand",
+                     "normalize_45min_to_ffmpeg_ratio");
+
+    Comparison trim_times;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round takes a second off either end of what the round before left, so the end moves
+        // two seconds forward each time: 2699, then 2697, and so on.
+        const int end = 2699 - 2 * round;
+        start = Clock::now();
+        // -t is a length, not an end time: from second 1, a length of end - 1 stops at `end`, the
+        // same span trim_sound is given below.
+        ffmpeg_or_exit({"-i", stored, "-ss", "1", "-t", std::to_string(end - 1), "-codec:a", "libmp3lame",
+                        "-b:a", "192k", "-y", root + "/by-hand-trim.mp3"});
+        trim_times.by_hand.push_back(seconds_since(start));
+        start = Clock::now();
+        auto trimmed = trim_sound(core, Json{{"id", id}, {"startTime", 1}, {"endTime", end}});
+        trim_times.ours.push_back(seconds_since(start));
+        if (!trimmed || trimmed.value().status != 200) {
+            std::fprintf(stderr, "trimming failed: %s\n",
+                         trimmed ? trimmed.value().body.dump().c_str() : trimmed.error().c_str());
+            return 1;
+        }
+    }
+    print_comparison(trim_times, "trim_45min", "trim_45min_ffmpeg_by_hand", "trim_45min_to_ffmpeg_ratio");
     sqlite3_close(core->db);
 
     // "Normalize all" over a library of short sounds.
@@ -180,6 +245,9 @@
     std::vector<std::string> stored_files;
     for (int64_t sound : ids) stored_files.push_back(path_of(library, sound));
     const size_t cores = import_worker_count(stored_files.size());
+    // Counted by the threads and read after they have ended, since a thread must not end the process
+    // while the others run.
+    std::atomic<size_t> failed{0};
     start = Clock::now();
     {
         // Shared by the threads: each `next++` hands out one index once, so a thread that finishes
@@ -189,14 +257,21 @@
         for (size_t w = 0; w < cores; ++w)
             side_by_side.emplace_back([&] {
                 for (size_t i; (i = next++) < stored_files.size();)
-                    (void)run_checked("ffmpeg",
-                                      loudnorm_args(stored_files[i], stored_files[i] + ".by-hand.mp3"));
+                    if (!run_checked("ffmpeg",
+                                     loudnorm_args(stored_files[i], stored_files[i] + ".by-hand.mp3")))
+                        ++failed;
             });
         // The threads use `next` and `stored_files` by reference, so they must end before this
         // block does. Joining here also makes the time cover the slowest run.
         for (auto& t : side_by_side) t.join();
     }
     const double parallel = seconds_since(start);
+    // A run that failed may have ended early, which would make the baseline look faster than it is.
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu side-by-side ffmpeg runs failed\n", failed.load(),
+                     stored_files.size());
+        return 1;
+    }
     // These outputs lie beside the stored sounds, so they are cleared before the library's own
     // run, outside both timings.
     for (const auto& f : stored_files) std::filesystem::remove(f + ".by-hand.mp3");
